On processors with AVX2, a grade without hue rotation and gamma runs its numeric controls on all three channels at once. It then unpacks the pixel and does the LUT lookup, the LUT strength mix and the visual filter mix one channel at a time. LUTs and filters are common in looks, so this per-pixel work deserves the same treatment. Looks whose active grades qualify should stay in the wide path from the first control to the filter mix. Results must remain the same doubles as the portable code, and other looks must behave as they do today.

The wide kernel today covers only part of a grade. `ColorKernels::controls` takes red, green and blue as three doubles, packs them into one AVX register, runs the controls, and stores the lanes back into the three references. `apply_in_place` then clamps each channel, calls `lut_interpolate` or `sample`, and mixes the result with three scalar statements. `ColorLook::apply` does the filter mix in the same scalar way. A pixel with a grade, a LUT and a filter therefore enters and leaves the register several times, and the LUT lookup never uses it.

The LUT lookup is probably the heaviest of these remaining steps. `lut_interpolate` in `color/lut_interp.h` loops over the three output channels and performs seven linear interpolations for each. The weights are the same for every output channel, and the three floats of a grid point lie next to each other in `values`. That is the layout a register with one channel per lane wants, so seven vector interpolations can replace twenty-one scalar ones.

The firm constraint is that results do not change. The comment above the kernel promises identical doubles because each lane does the same operations in the same order, without fused multiply-add. I extend that promise to the new steps, so each one has to mirror its scalar form exactly, including how it treats NaN and the signed zeros. An approximate lookup, or a different order of interpolation, is ruled out.

I change the helpers of `ColorKernels` to take and return a register, and let only two entry points work with doubles: one for a single grade and one for a whole look. The alternative is to leave `controls` as it is and add a separate LUT kernel with the same three references. That would be a smaller change, but it would keep the store and reload between the steps, which is half of what I want to remove.

Luma needs care once the channels arrive in a register. The present code computes it from the scalar arguments at the start, and from stored lanes again before the tone weights. I multiply by the three weights in one operation, then add the green term to the red term and the blue term to that sum. This is the order of `0.2126 * r + 0.7152 * g + 0.0722 * b`, so the rounding is the same, and both uses can share one helper without going through memory.

The clamp before the LUT has a trap. The scalar clamp returns a NaN unchanged, and `lut_axis` then sends it to the first grid point. `_mm256_max_pd` returns its second operand when either one is NaN, so `max(v, 0)` would turn NaN into 0 too early. With a LUT domain from -1 to 1, a value of 0 lands in the middle of the grid, while NaN must land at its start. Such a NaN can arise when an infinite channel meets a gain of 0. The channel itself stays NaN after the mix, but the chosen cell also affects the other two channels. I therefore write the clamp as `min(1, max(0, v))` with the constant first, which keeps NaN and -0 as the scalar code does.

The grid position follows `lut_axis`. After the floor at 0 and the cap at 1, the position is never negative, so truncation to an integer equals `std::floor`. The cell index is then limited to `size - 2`. For a table with 2 points per axis and the domain 0 to 1, a red value of 0.25 gives cell 0 with fraction 0.25. A red value of 1.0 truncates to 1, is limited to cell 0, and gets fraction 1. Both forms give these same pairs. For other domains I keep the subtraction and division, and `lut_unit_domain_` still decides whether they are needed.

Reading the grid points is the other trap. A plain load of four floats is convenient, but the last triple of a table has no fourth float behind it. With 2 points per axis, `values` holds 24 floats and the last triple starts at float 21, so a load of four would touch float 24, which is past the end. A masked load of three floats avoids this for every cell, with no special case for the last one.

A LUT with a 1D table keeps using `CubeLut::sample`. A shaper needs a separate table position for each channel, and `sample` already handles the 1D table alone as well as the 1D table followed by the cube. In that case the wide path stores the clamped channels, calls `sample`, and loads the answer again. The strength mix still runs in the register. This keeps one implementation of the shaper.

Both mixes have the form base plus the difference times the strength, so one helper serves the LUT and the filter. With a red value of 0.5, a mapped value of 1.0 and a strength of 0.5, the scalar statement gives 0.5 + 0.5 * 0.5, which is 0.75. The lane does the same subtraction, multiplication and addition and also gives 0.75.

The choice of path moves from `apply_controls` to `apply_in_place`. Today `wide_` is tested only once the controls are known not to be neutral, so a grade that is only a LUT never benefits. `plan_steps` sets `wide_` for such a grade too, because it has neither hue rotation nor gamma. With the test at the top of `apply_in_place`, a grade with only a LUT takes the wide route as well. `apply_controls` becomes purely portable code, which is easier to read.

`ColorLook::apply` needs a stricter condition. The whole look may stay in the register only if the first grade is an identity or wide, and the filter is inactive or its grade is wide. A look with a brightness grade and a filter whose gamma is 2 fails this, because `raise_gamma_` clears `wide_` on the filter grade. It then falls through to the present sequence, where each grade picks its own path. A look that is not an identity has at least one active grade, so the condition cannot select AVX2 instructions on a processor without them.

The helpers have to be functions with their own target attribute. A lambda inside a function with `target("avx2")` does not reliably inherit that attribute, and intrinsics in it may then fail to compile in a build for baseline x86-64. The functions that pass registers are called only from other AVX2 functions, so no register crosses into code built without AVX. The fourth lane carries no channel. I give it the domain 0 to 1 so that its division is harmless, and its value never reaches a result.

A test should build each look twice, with `set_wide_kernels` on and off, and compare the doubles for exact equality. The useful cases are a LUT alone, a LUT after controls, a domain other than 0 to 1, a 1D table, a channel of exactly 1.0, values below 0 and above 1, and filters with and without gamma. `grade_image` probably has kernels of its own for many looks, so the comparison should call `apply` directly. I have no timings, so the gain in speed still has to be measured with the colour benchmark.

@@ -165,21 +165,49 @@
     scale_gain_ = gain_ != 1.0;
     // Hue rotation and gamma work channel by channel (and pow dominates): those grades stay with
     // the portable code, where moving the channels in and out of the register would cost more.
+    // A wide grade runs its LUT mix in the register as well, and a look whose active grades are
+    // all wide stays there from the first control to the filter mix.
     wide_ = !rotate_hue_ && !raise_gamma_ && detail::wide_kernels_allowed();
 }
 
 #if defined(__x86_64__)
-// The controls with red, green and blue in lanes 0 to 2 of one AVX register: each lane performs
-// the same IEEE double operations as the portable code, in the same order (no fused
-// multiply-add), so the results are identical; max(v, 0) is v > 0 ? v : 0 (NaN and -0 give +0).
-// Only for grades without hue rotation and gamma; luma works on the separate channels.
+// Grades and looks with red, green and blue in lanes 0 to 2 of one AVX register: the controls,
+// the LUT mix and the filter mix. Each lane performs the same IEEE double operations as the
+// portable code, in the same order (no fused multiply-add), so the results are identical;
+// max(v, 0) is v > 0 ? v : 0 (NaN and -0 give +0). Only for grades without hue rotation and gamma.
+// Lane 3 carries no channel and its value is ignored. The helpers are functions, not lambdas:
+// a lambda need not inherit the target attribute of the function around it.
 struct ColorKernels {
-    __attribute__((target("avx2"))) static void controls(const ColorGrade& k, double& r, double& g, double& b) {
+    __attribute__((target("avx2"))) static __m256d load(double r, double g, double b) {
+        return _mm256_set_pd(0.0, b, g, r);
+    }
+
+    __attribute__((target("avx2"))) static void store(__m256d v, double& r, double& g, double& b) {
+        alignas(32) double lanes[4];
+        _mm256_store_pd(lanes, v);
+        r = lanes[0];
+        g = lanes[1];
+        b = lanes[2];
+    }
+
+    // 0.2126 r + 0.7152 g + 0.0722 b, summed from red to blue like the portable code.
+    __attribute__((target("avx2"))) static double luma_of(__m256d v) {
+        const __m256d terms = _mm256_mul_pd(_mm256_set_pd(0.0, 0.0722, 0.7152, 0.2126), v);
+        const __m128d rg = _mm256_castpd256_pd128(terms);
+        const __m128d sum = _mm_add_sd(rg, _mm_unpackhi_pd(rg, rg));
+        return _mm_cvtsd_f64(_mm_add_sd(sum, _mm256_extractf128_pd(terms, 1)));
+    }
+
+    // base + (changed - base) * strength: the mix of a LUT and of a filter.
+    __attribute__((target("avx2"))) static __m256d mix(__m256d base, __m256d changed, double strength) {
+        return _mm256_add_pd(base, _mm256_mul_pd(_mm256_sub_pd(changed, base), _mm256_set1_pd(strength)));
+    }
+
+    __attribute__((target("avx2"))) static __m256d controls(const ColorGrade& k, __m256d v) {
         const __m256d zero = _mm256_setzero_pd();
         const __m256d half = _mm256_set1_pd(0.5);
-        const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        const __m256d luma = _mm256_set1_pd(y);
-        __m256d v = _mm256_sub_pd(_mm256_set_pd(0.0, b, g, r), luma);
+        const __m256d luma = _mm256_set1_pd(luma_of(v));
+        v = _mm256_sub_pd(v, luma);
         if (k.scale_saturation_) v = _mm256_mul_pd(_mm256_set1_pd(k.saturation_), v);
         v = _mm256_add_pd(luma, v);
         if (k.scale_exposure_) v = _mm256_mul_pd(v, _mm256_set1_pd(k.exposure_gain_));
@@ -193,9 +221,7 @@
 
         double offset = k.lift_offset_;
         if (k.weigh_tones_) {
-            alignas(32) double lanes[4];
-            _mm256_store_pd(lanes, v);
-            double yt = 0.2126 * lanes[0] + 0.7152 * lanes[1] + 0.0722 * lanes[2];
+            double yt = luma_of(v);
             if (!(yt > 0.0)) yt = 0.0;
             if (yt > 1.0) yt = 1.0;
             offset = (k.highlights_ * yt * yt + k.shadows_ * (1.0 - yt) * (1.0 - yt)) * 0.35 + k.lift_offset_;
@@ -203,23 +229,93 @@
         if (k.weigh_tones_ || k.add_lift_) v = _mm256_add_pd(v, _mm256_set1_pd(offset));
         if (k.floor_tone_) v = _mm256_max_pd(v, zero);
         if (k.scale_gain_) v = _mm256_mul_pd(v, _mm256_set1_pd(k.gain_));
-        alignas(32) double lanes[4];
-        _mm256_store_pd(lanes, v);
-        r = lanes[0];
-        g = lanes[1];
-        b = lanes[2];
+        return v;
+    }
+
+    // The three floats of one grid point as doubles. The mask ends the load after blue: the last
+    // grid point of a table has no fourth float behind it.
+    __attribute__((target("avx2"))) static __m256d grid_point(const float* p) {
+        return _mm256_cvtps_pd(_mm_maskload_ps(p, _mm_set_epi32(0, -1, -1, -1)));
+    }
+
+    // detail::lerp_lut in every lane.
+    __attribute__((target("avx2"))) static __m256d lerp(__m256d a, __m256d b, __m256d f) {
+        const __m256d rest = _mm256_sub_pd(_mm256_set1_pd(1.0), f);
+        return _mm256_add_pd(_mm256_mul_pd(a, rest), _mm256_mul_pd(b, f));
+    }
+
+    // detail::lut_axis for the three channels, then detail::lut_interpolate.
+    __attribute__((target("avx2"))) static __m256d interpolate(const ColorGrade& k, __m256d x) {
+        const CubeLut& lut = *k.lut_;
+        __m256d t = x;
+        if (!k.lut_unit_domain_) {
+            const __m256d low = _mm256_set_pd(0.0, lut.domain_min[2], lut.domain_min[1], lut.domain_min[0]);
+            const __m256d high = _mm256_set_pd(1.0, lut.domain_max[2], lut.domain_max[1], lut.domain_max[0]);
+            t = _mm256_div_pd(_mm256_sub_pd(t, low), _mm256_sub_pd(high, low));
+        }
+        // NaN goes to the first grid point; t is never negative, so truncation is floor.
+        t = _mm256_min_pd(_mm256_max_pd(t, _mm256_setzero_pd()), _mm256_set1_pd(1.0));
+        t = _mm256_mul_pd(t, _mm256_set1_pd(static_cast<double>(lut.size - 1)));
+        const __m128i cell = _mm_min_epi32(_mm256_cvttpd_epi32(t), _mm_set1_epi32(lut.size - 2));
+        const __m256d fraction = _mm256_sub_pd(t, _mm256_cvtepi32_pd(cell));
+        const __m256d fr = _mm256_permute4x64_pd(fraction, 0x00);
+        const __m256d fg = _mm256_permute4x64_pd(fraction, 0x55);
+        const __m256d fb = _mm256_permute4x64_pd(fraction, 0xAA);
+
+        const std::size_t n = static_cast<std::size_t>(lut.size);
+        const std::size_t step_r = 3;
+        const std::size_t step_g = 3 * n;
+        const std::size_t step_b = 3 * n * n;
+        const float* p000 = lut.values.data() + static_cast<std::size_t>(_mm_extract_epi32(cell, 0)) * step_r +
+                            static_cast<std::size_t>(_mm_extract_epi32(cell, 1)) * step_g +
+                            static_cast<std::size_t>(_mm_extract_epi32(cell, 2)) * step_b;
+        const float* p010 = p000 + step_g;
+        const float* p001 = p000 + step_b;
+        const float* p011 = p001 + step_g;
+        const __m256d c00 = lerp(grid_point(p000), grid_point(p000 + step_r), fr);
+        const __m256d c10 = lerp(grid_point(p010), grid_point(p010 + step_r), fr);
+        const __m256d c01 = lerp(grid_point(p001), grid_point(p001 + step_r), fr);
+        const __m256d c11 = lerp(grid_point(p011), grid_point(p011 + step_r), fr);
+        return lerp(lerp(c00, c10, fg), lerp(c01, c11, fg), fb);
+    }
+
+    // The LUT sampled with v clamped to 0 to 1, mixed with the unclamped v.
+    __attribute__((target("avx2"))) static __m256d lut_mix(const ColorGrade& k, __m256d v) {
+        // With the constant first, max and min return a NaN or -0 in v as it is, like the
+        // portable clamp.
+        const __m256d x = _mm256_min_pd(_mm256_set1_pd(1.0), _mm256_max_pd(_mm256_setzero_pd(), v));
+        if (!k.lut_has_1d_) return mix(v, interpolate(k, x), k.lut_strength_);
+        // A 1D table has its own position per channel: left to the LUT's portable code.
+        double r, g, b;
+        store(x, r, g, b);
+        const std::array<double, 3> mapped = k.lut_->sample({r, g, b});
+        return mix(v, load(mapped[0], mapped[1], mapped[2]), k.lut_strength_);
+    }
+
+    __attribute__((target("avx2"))) static __m256d grade_lanes(const ColorGrade& k, __m256d v) {
+        if (!k.controls_neutral_) v = controls(k, v);
+        if (k.lut_active_) v = lut_mix(k, v);
+        return v;
+    }
+
+    // One wide grade, in place.
+    __attribute__((target("avx2"))) static void grade(const ColorGrade& k, double& r, double& g, double& b) {
+        store(grade_lanes(k, load(r, g, b)), r, g, b);
+    }
+
+    // A grade (wide or identity) and then a wide filter grade mixed in, unless filter is null.
+    __attribute__((target("avx2"))) static void look(const ColorGrade& first, const ColorGrade* filter,
+                                                     double filter_strength, double& r, double& g, double& b) {
+        __m256d v = load(r, g, b);
+        if (!first.identity_) v = grade_lanes(first, v);
+        if (filter) v = mix(v, grade_lanes(*filter, v), filter_strength);
+        store(v, r, g, b);
     }
 };
 #endif
 
 
 __attribute__((always_inline)) inline void ColorGrade::apply_controls(double& r, double& g, double& b) const {
-#if defined(__x86_64__)
-    if (wide_) {
-        ColorKernels::controls(*this, r, g, b);
-        return;
-    }
-#endif
     // Saturation around luma, exposure, contrast around mid-grey, brightness; floored at 0.
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const auto base = [&](double c) {
@@ -267,8 +363,15 @@
     b = tone(b);
 }
 
-// Channels travel as separate doubles rather than arrays: no array copies between the steps.
+// Wide grades run as a whole in ColorKernels. In the portable code the channels travel as separate
+// doubles rather than arrays: no array copies between the steps.
 __attribute__((always_inline)) inline void ColorGrade::apply_in_place(double& r, double& g, double& b) const {
+#if defined(__x86_64__)
+    if (wide_) {
+        ColorKernels::grade(*this, r, g, b);
+        return;
+    }
+#endif
     if (!controls_neutral_) apply_controls(r, g, b);
     if (!lut_active_) return;
     // Sampled with the base clamped to 0 to 1, mixed with the unclamped base.
@@ -325,6 +428,14 @@
     double g = rgb[1];
     double b = rgb[2];
     if (identity_) return {r, g, b};
+#if defined(__x86_64__)
+    // A look that is not identity has at least one active grade, so this holds only where wide
+    // kernels are allowed.
+    if ((grade_.identity_ || grade_.wide_) && (!filter_active_ || filter_grade_.wide_)) {
+        ColorKernels::look(grade_, filter_active_ ? &filter_grade_ : nullptr, filter_strength_, r, g, b);
+        return {r, g, b};
+    }
+#endif
     if (!grade_.identity_) grade_.apply_in_place(r, g, b);
     if (filter_active_) {
         double r2 = r;
